Content checks of level objects accept an empty state name whenever the object has a nameless state. A blank initial state, a blank entry in a component record's state list or a blank entry in an owner-bound state trigger then passes silently. The blank surfaces only on a later load, after someone has named the state. Report these blanks as errors on the first load, at the same places as other unknown names. The message should make sense even though the object's state list contains ''. Errors for non-empty names should keep their text.

The checks for the initial state, for the names in a component record and for the names in an owner-bound state trigger all ask the same question: does FindState return something for this name? LevelObject documents its state names as compared exactly, with the first state of a name winning. For an empty string, FindState therefore returns the first nameless state if there is one, and each of these checks takes that as proof that the name is good.

That answer is wrong for content. A nameless state is itself an authoring mistake, and a blank entry in a list is a second, separate mistake. At present the first one hides the second. Once the author names the state, FindState no longer finds anything for the empty string, and the next load complains about a blank that was there all along. The nameless state probably gets its own error elsewhere in this check, so the load already fails, but the author has to go round twice.

Take an object with the states '' and 'open', and a component whose record 0 lists 'open' and ''. Today the entry at index 1 finds the nameless state, the loop continues, and nothing is said about it. With the change, the same entry is reported under _componentStates, 0, _levelObjectStatesList, _levelObjectStateNames, 1. The entry 'open' is found as before and stays quiet. The initial name behaves alike: with those two states and an empty _currentStateName, the present condition looks up '', finds the nameless state and passes, whereas it should give an error under _currentStateName.

I put the rule into one small predicate, IsStateName, which requires a non-empty name and a state found by FindState, and use it in these three checks. Changing FindState itself would be the wrong place, because the running game uses it too and its exact comparison is documented. Repeating an emptiness test in each condition would work, but the three checks could then drift apart again, and the reason for the test would have to be explained three times.

The target state names of outcomes must not follow this rule. The comment on CheckOutcome says that an empty name passes there in both cases, and without a replacement it means that the object is removed. That is a legitimate value, so I leave outcomes alone. The initial name keeps its own exception as well: an object with neither states nor an initial name still passes, because the first half of the condition stays as it is.

The message needs care. KnownStates lists the states in quotes, so simply reusing the present wording would tell the author that '' is not a state of this level object, whose states are '', 'open'. That contradicts itself. I therefore build the parenthesised part in a helper, StatesNote, which adds "an empty name refers to none of them" after the list, but only when the name is empty and a nameless state exists. No error could arise in that combination before, so every message produced today keeps its exact text, including the one for an empty name on an object whose states all have names.

The trigger message composes its own sentence instead of going through Unknown, so it has to use StatesNote too. Otherwise a trigger that lists a blank would still print the contradictory list. The comment above the initial-state condition also has to change, since it says that an empty initial name is looked up like any other.

A test should load an object with one nameless and one named state and put a blank in all three places, expecting one error at each pointer with the extra words in the text. It should also pin that an unknown name such as 'shut' keeps the present message without those words, and that an object without states or initial name stays clean. Existing content with a nameless state and no initial name gets one more error than before, which is the intended difference.

@@ -27,8 +27,23 @@
     return known.empty() ? "none" : known;
 }
 
+// Whether `name` refers to a state of the level object. FindState compares names exactly and so finds a
+// nameless state for an empty name; here an empty name refers to nothing, so that a blank entry is
+// reported together with the nameless state and not only after that state has got its name.
+bool IsStateName(const std::string& name, const LevelObject& levelObject) {
+    return !name.empty() && levelObject.FindState(name) != nullptr;
+}
+
+// The end of the messages about an unknown `name`: the object's states in parentheses. When the name is
+// empty and the list contains '', the note says why that state doesn't count.
+std::string StatesNote(const std::string& name, const LevelObject& levelObject) {
+    std::string note = "(its states: " + KnownStates(levelObject);
+    if (name.empty() && levelObject.FindState(name) != nullptr) note += "; an empty name refers to none of them";
+    return note + ")";
+}
+
 std::string Unknown(const std::string& name, const LevelObject& levelObject, const std::string& whose) {
-    return "'" + name + "' is not a state of " + whose + " (its states: " + KnownStates(levelObject) + ")";
+    return "'" + name + "' is not a state of " + whose + " " + StatesNote(name, levelObject);
 }
 
 // The target state name is looked up in the object that will enter it: the owner when there is no
@@ -70,11 +85,11 @@
         // An owner-bound state trigger watches this very object's states.
         for (const std::string& name : stateTrigger->TargetLevelObjectState().Names()) {
             // Each unlisted name gets its own error, so a trigger naming two unknown states is
-            // reported twice.
-            if (owner.FindState(name) != nullptr) continue;
+            // reported twice. An empty entry is unknown even when the object has a nameless state.
+            if (IsStateName(name, owner)) continue;
             LoadContext::Scope scope(context, "_trigger");
             context.Error("the state trigger " + stateTrigger->Name() + " lists '" + name +
-                          "', which is not a state of this level object (its states: " + KnownStates(owner) + ")");
+                          "', which is not a state of this level object " + StatesNote(name, owner));
         }
     }
     for (std::size_t k = 0; k < transition.States().size(); ++k) {
@@ -114,9 +129,9 @@
     }
     const std::string& initial = levelObject.CurrentStateName();
     // An object with neither states nor an initial name passes. Once it has states, an empty
-    // initial name is looked up like any other and normally fails; a name without any states fails
+    // initial name fails, even when one of the states is nameless; a name without any states fails
     // as well, with "none" as the list.
-    if ((!initial.empty() || !states.empty()) && levelObject.FindState(initial) == nullptr) {
+    if ((!initial.empty() || !states.empty()) && !IsStateName(initial, levelObject)) {
         LoadContext::Scope scope(context, "_currentStateName");
         context.Error(Unknown(initial, levelObject, "this level object"));
     }
@@ -140,7 +155,8 @@
     for (std::size_t r = 0; r < component->ComponentStateCount(); ++r) {
         const std::vector<std::string>& names = component->ComponentStatesList(r).Names();
         for (std::size_t n = 0; n < names.size(); ++n) {
-            if (levelObject->FindState(names[n]) != nullptr) continue;
+            // An empty entry is unknown too, even when the level object has a nameless state.
+            if (IsStateName(names[n], *levelObject)) continue;
             // The five scopes are opened only for an unknown name and lead to the exact entry:
             // record index r, then name index n within that record's list.
             LoadContext::Scope records(context, "_componentStates");
